Every document window that opens fills its row and sheet template submenus, and each entry repeats the submenu lookup and title conversion and notifies its menu while still being set up. Opening a window should cost less there, with the resulting menus unchanged.

AddTemplateItems runs right after BuildMenus when a window is built, so its cost is paid for each document opened. The add lambda receives a submenu name, turns it into a QString, looks it up in subMenus_ and converts the std::string title, all for a single entry. It also inserts the action into the menu first and only then calls setData, setVisible and setEnabled. Qt reports a property change on an action to the widgets that already hold it, so the submenu has to handle change events for an entry that nobody can see yet.

The set of submenus is fixed: two for rows and five for sheets. I resolve those seven pointers before the loops and convert each title once per template, sharing the QString among its entries. The lambda creates the QAction with the submenu as its parent, sets the tag and both states, and calls addAction last. Swapping the loops so that the menu is the outer one would also save lookups, but it would still convert each title once per menu. Filling the submenus only when they open would save more, but other window code probably expects the entries to exist from the start, so I leave the timing alone.

With three row templates and two sheet templates, the present code makes 16 actions with 16 lookups and 16 title conversions. The new code makes the same 16 actions with 7 lookups and 5 conversions, and the menu gets each action already tagged, hidden and disabled. With no templates at all, the 7 lookups still happen where there were none before, which is negligible, and no action is created.

Ownership stays with the submenu, because addAction with a text also makes the menu the parent. The order inside each submenu still follows the template index. A name that BuildMenus has not created remains a programming error, so the comment about the null pointer moves to the lookup. A test should pin down, for each of the seven submenus, the number of entries, their titles and tags in order, and that they start hidden and disabled.

@@ -225,10 +225,12 @@
 }
 
 void TMDIChild::AddTemplateItems() {
-    auto add = [this](const char* parent, int tag, const std::string& title) {
-        // The lookup yields a null pointer for an unknown name and the result is used at once, so
-        // each parent name below must be one that BuildMenus has created.
-        QAction* a = subMenus_.value(QString::fromLatin1(parent))->addAction(QString::fromStdString(title));
+    // The lookup yields a null pointer for an unknown name and add does not check for it, so each
+    // name below must be one that BuildMenus has created.
+    auto menu = [this](const char* name) { return subMenus_.value(QString::fromLatin1(name)); };
+    auto add = [](QMenu* parent, int tag, const QString& title) {
+        // Joins the menu only once it is set up, so that the menu handles no change events for it.
+        QAction* a = new QAction(title, parent);
         // The index into RowDefs or SheetDefs travels with the action, so an entry can be traced
         // to its template without relying on its title, which need not be unique.
         a->setData(tag);
@@ -236,16 +238,23 @@
         // they can be chosen.
         a->setVisible(false);
         a->setEnabled(false);
+        parent->addAction(a);
     };
     const auto& rowDefs = Defs().RowDefs;
+    QMenu* const rowMenus[] = {menu("RowIns2"), menu("RowIns1")};
     // Every template goes into both row menus under the same index: three row templates make six
     // actions, tagged 0 to 2 in each menu.
-    for (int i = 0; i < static_cast<int>(rowDefs.size()); ++i)
-        for (const char* m : {"RowIns2", "RowIns1"}) add(m, i, rowDefs[i].Title);
+    for (int i = 0; i < static_cast<int>(rowDefs.size()); ++i) {
+        const QString title = QString::fromStdString(rowDefs[i].Title);
+        for (QMenu* m : rowMenus) add(m, i, title);
+    }
     const auto& sheetDefs = Defs().SheetDefs;
+    QMenu* const sheetMenus[] = {menu("KN2"), menu("KN3"), menu("K1"), menu("N15"), menu("N16")};
     // Two sheet templates make ten actions, tagged 0 and 1 in each of the five submenus.
-    for (int i = 0; i < static_cast<int>(sheetDefs.size()); ++i)
-        for (const char* m : {"KN2", "KN3", "K1", "N15", "N16"}) add(m, i, sheetDefs[i].Title);
+    for (int i = 0; i < static_cast<int>(sheetDefs.size()); ++i) {
+        const QString title = QString::fromStdString(sheetDefs[i].Title);
+        for (QMenu* m : sheetMenus) add(m, i, title);
+    }
 }
 
 // The caller gets a list of pointers; the menus themselves remain children of this window and must
